The ribbon progress bar tests check a bar's slide one bar at a time, so a mix-up between two bars painted by the same style would go unnoticed. Please cover two ribbon bars that change value under one style. Each should slide between its own values, at its own pace, and ending one slide must leave the other alone. Windows often show several bars at once.

The ribbon bar slots cover a reset bar, a slide, the fractions of a range, the fade of a complete bar, disabled animations and the class check. No slot name suggests two bars, and the slide test finishes by stopping the animation of a single `bar`. The engine owns its animations and ticks them on one shared timer, and each animation belongs to one target object. That ownership per target is what lets several bars coexist under one style, and a single animated bar cannot prove it.

Suppose the engine confused its targets and returned the same animation for any ribbon bar. With one bar going from 30 to 60 in a range of 0 to 100, the lookup would still give a slide from 0.3 to 0.6, so nothing would look wrong. If a second bar under the same style goes from 80 to 20, the new test expects a separate animation from 0.8 to 0.2, while the first must still read 0.3 to 0.6. A shared animation cannot satisfy both. The falling value also means that the two slides run in opposite directions, so swapped values cannot pass by accident.

I prefer a slot of its own to more rows in the fraction data. Those rows describe one range and one pair of values, and a second bar would need columns that mean nothing for the other rows. A separate slot can also interleave the paints, which matters here: both bars record their first value, then only the first one changes. At that moment the second bar must have no animation at all, which catches an engine that starts a slide for the wrong widget.

Timing needs care, because a test that waits for real slides would be slow and fragile. I move the animations through `setDelay()` instead. A delay of 60000 ms holds the first bar at its start, and a delay of -60000 ms puts the second past its end. After one repaint of each, `current()` should be 0.3 for the first and 0.2 for the second. This shows that the two clocks are independent, which comparing only `from()` and `to()` would not. The repaints pass the values already recorded, so they should continue the existing slides and not start new ones.

The last point to pin down is cleanup. After `stopAnimation()` for the first bar, looking up the second must still return the same pointer as before. I then stop the second as well, while both widgets still exist, just as the slide test does for its bar. The small drawing helper ignores the result of `drawProgressBar()`, because a first paint only records the value and leaves the drawing to the base style, whereas a later paint with a changed value is drawn by the engine. No behaviour of the style changes; the only other thing needed is the slot's declaration.

@@ -95,6 +95,7 @@
 
     void resetRibbonBarDrawsNothing();
     void ribbonBarSlides();
+    void ribbonBarsSlideIndependently();
     void ribbonBarFraction_data();
     void ribbonBarFraction();
     void completeRibbonBarHoldsThenFades();
@@ -415,6 +416,48 @@
     style.engine().stopAnimation(&bar);
 }
 
+// Two bars under one style: each has an animation of its own.
+void tst_StyleBars::ribbonBarsSlideIndependently()
+{
+    TestStyle style;
+    RibbonProgressBar first;
+    RibbonProgressBar second;
+    const auto draw = [&](RibbonProgressBar *bar, int progress) {
+        QStyleOptionProgressBar option = progressOption(0, 100, progress, QRect(0, 0, 100, 20));
+        option.styleObject = bar;
+        // The result is ignored: a first paint records and declines, a later one draws.
+        render(QSize(100, 20), [&](QPainter *p) { style.engine().drawProgressBar(&option, p, bar); });
+    };
+    draw(&first, 30);
+    draw(&second, 80);
+    // Only the first bar changes, so only it may start to slide.
+    draw(&first, 60);
+    QVERIFY(style.engine().findAnimation(&second) == nullptr);
+    draw(&second, 20);
+    auto *firstSlide = dynamic_cast<ProgressBarAnimation *>(style.engine().findAnimation(&first));
+    auto *secondSlide = dynamic_cast<ProgressBarAnimation *>(style.engine().findAnimation(&second));
+    QVERIFY(firstSlide != nullptr);
+    QVERIFY(secondSlide != nullptr);
+    QVERIFY(firstSlide != secondSlide);
+    QCOMPARE(firstSlide->from(), 0.3);
+    QCOMPARE(firstSlide->to(), 0.6);
+    QCOMPARE(secondSlide->from(), 0.8);
+    QCOMPARE(secondSlide->to(), 0.2);
+
+    // One is held at its start while the other is past its end.
+    firstSlide->setDelay(60000);
+    secondSlide->setDelay(-60000);
+    draw(&first, 60);
+    draw(&second, 20);
+    QCOMPARE(firstSlide->current(), 0.3);
+    QCOMPARE(secondSlide->current(), 0.2);
+
+    // Stopping one leaves the other in place.
+    style.engine().stopAnimation(&first);
+    QVERIFY(style.engine().findAnimation(&second) == secondSlide);
+    style.engine().stopAnimation(&second);
+}
+
 void tst_StyleBars::ribbonBarFraction_data()
 {
     QTest::addColumn<int>("minimum");
